The test that walks every bar-hiding screen runs them all in one loop. The first screen that cannot be opened or left therefore ends the run, and the screens after it are never examined. Report each screen under its own readable test name, so that one failure hides no other. The drawer's own stack has its bar hidden from the start, so a Back that does nothing would pass there; check that leaving really takes the screen off the top. Also cover the linked share sheet opened over the Schedule, on a phone and a tablet, and followed by another screen in the tablet's right pane.

The present test iterates over `hidingScreens()` inside a single `TEST`. For each entry it composes an application, asks `stackBefore` for the stack, enters the hiding screen, leaves it and compares the bar's hidden flag and alpha with what they were before. The comparison is sound. The weakness lies in how the loop reacts when one entry goes wrong.

After each of the three steps the loop has `ASSERT_FALSE(::testing::Test::HasFatalFailure())`, and it also has `ASSERT_TRUE(stack)`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Suppose the linked share sheet in the tablet's right pane never shows its channels. Its `enter` fails, the loop returns, and the entry after it, where the next screen is pushed over the sheet, is never composed. The report names one broken screen and says nothing about the ones it skipped.

Replacing the assertions with `continue` would not repair this. `HasFatalFailure()` answers for the running test as a whole, so once one entry has failed fatally it stays true for every later entry, and each of them would be abandoned at its first check. The failure state has to belong to one screen, which is exactly what a value-parameterised test gives. The table already has the right shape for that: one `HidingScreen` holds everything a case needs, and each turn of the loop already starts with its own `ComposedApplication`.

So `BarHidingScreens` becomes a `TestWithParam<HidingScreen>` fixture instantiated with `ValuesIn(hidingScreens())`. The body loses one level of nesting and returns early with a plain `if (HasFatalFailure()) return;`, because the assertion that failed has already been recorded in that test. Building the table while the tests are registered should be harmless: the entries shown only store functions and a device, and nothing is launched until a test calls them.

Every parameterised case needs a name made of letters and digits, while the table describes its screens in words. I could rewrite each description as an identifier, but the words are the better documentation, so I derive the name from them. `hidingScreenTestName` capitalises the first letter of every word, keeps the other letters and digits, and drops the rest. "a linked share sheet in a tablet's right pane" becomes `ALinkedShareSheetInATabletsRightPane`. The apostrophe needs its own rule: if it ended a word like a space does, the name would read `ATabletSRightPane`.

Derived names must also be distinct, because GoogleTest refuses two cases with the same name. Two descriptions that differ only in punctuation would collide, so the comment on `name` now tells whoever adds an entry that the words also name the test. The descriptions that I add differ from each other and from their neighbours in whole words, so they stay apart after the conversion.

A parameter type without a printer is shown by GoogleTest as raw bytes. For `HidingScreen` those bytes would include pointers and the insides of `std::function`, which are useless in a failure message and can differ from one run to the next. A small `PrintTo` writes the description instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. With that, the failure message carries the words that `SCOPED_TRACE(screen.name)` supplies today, and the trace is no longer needed.

The second weakness is in what the comparison can notice. The drawer's own navigation stack keeps its bar hidden, so for the entry about the drawer's menu and share sheet `hiddenBefore` is true. The bar is hidden before the sheet comes, hidden while it is there and hidden after it goes. If Back were accepted but popped nothing, `isNavigationBarHidden()` would still be true and equal to `hiddenBefore`, the alpha would probably match as well, and `barSeen` is not consulted because of the `if (!hiddenBefore)`. The case would pass although the screen had never left.

Therefore I remember the stack's top controller once the hiding screen is in place, and expect a different one after `leave`. In the drawer example a dead Back leaves the same share sheet on top, and the new expectation fails with the texts on the screen. A Back that works uncovers the controller below it, and the expectation holds. It is equally true for the entries that leave forward, since `pushNextScreen` puts a fresh controller on top. I do not compare the top before and after `enter`, because an entry may describe a screen that is already on top when its stack is handed over.

The remembered controller is held through a `std::weak_ptr`. A shared pointer in the test would keep a popped screen alive longer than the application does, and a screen that gives the bar back only when it is destroyed would then look broken because of the test itself. A raw pointer would allow destruction but could be compared with a new controller at a reused address. With the weak pointer, a destroyed screen locks to null, which differs from any controller on top, and a surviving one is compared by identity.

The table also has room for more starting points. The neighbouring linked share sheet entries begin with `openedGuidesStack`, so the sheet meets the bar as it stands right after the guide opens. A link can equally arrive when the person is deeper in the guide, where the bar belongs to a pushed screen. `openedSchedulesStack` opens the guide, taps "Schedule" and waits for `ScheduleViewController`. I add the sheet over that screen for a phone and for a tablet, both left with Back. On either device the bar should be visible before, hidden or transparent under the sheet, and visible again afterwards.

`openedSchedulesStack` returns a stack, so it cannot use the `ASSERT_` macros, which need a void function. When the Schedule does not open, it records a failure with the texts on the screen and returns null, and the test then stops at `ASSERT_TRUE(stack)`. It also returns at once if opening the guide has already failed, so that no misleading second message about the Schedule follows the real one.

The third new entry pushes another screen over the linked sheet in the tablet's right pane. The neighbouring entry does this on the phone only, whereas the tablet's sheet is left by Back alone. The right pane is a navigation stack inside the split view and not the main stack, so going forward there is a combination of its own. It reuses `pushNextScreen` and sets `leavesForward`, which makes the test expect a visible bar for the screen that follows.

What the tests must pin down stays as strict as now: the screen really hides or fades the bar, the hidden flag and the alpha return to their earlier values, and the bar is seen where it was not hidden before. The one thing that someone running the suite will notice is the naming. The suite and test names stay, but they gain the instantiation prefix `Screens/` and the screen's name as a suffix, so an exact filter on the old full name needs wildcards. Whether the build configuration holds such a filter still has to be checked.

@@ -4,8 +4,10 @@
 // drawer, on a phone and in a tablet's right pane; every screen that hides a bar leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,7 @@
 // Every screen that hides or fades the bar of the stack it is in: entered as a person enters it, left as a
 // person leaves it (back, or on to the next screen), and the bar is then as it was before it came.
 struct HidingScreen {
+  // The screen in words. Its test is named after them, so no two screens may have the same.
   const char* name;
   ComposedApplication::Device device;
   // Opens the guide or not, then returns the stack the screen goes on.
@@ -178,9 +181,39 @@
   bool leavesForward = false;
 };
 
+// How a failure message tells which screen it is about.
+void PrintTo(const HidingScreen& screen, std::ostream* out) { *out << screen.name; }
+
+// The screen's words run together, each with a capital: "a tablet's pane" is ATabletsPane.
+std::string hidingScreenTestName(const ::testing::TestParamInfo<HidingScreen>& info) {
+  const std::string words = info.param.name;
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : words) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
 Stack openedGuidesStack(ComposedApplication& app) {
   exetest::openKyotoGuide(app);
   return linksStack(app);
+}
+
+// The same stack with the guide's Schedule opened on it.
+Stack openedSchedulesStack(ComposedApplication& app) {
+  auto stack = openedGuidesStack(app);
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  if (!app.tap("Schedule") || !app.waitForScreen("ScheduleViewController")) {
+    ADD_FAILURE() << "the Schedule does not open\n" << app.textsForMessage();
+    return nullptr;
+  }
+  return stack;
 }
 
 void tapBack(ComposedApplication& app, const Stack&) {
@@ -218,6 +251,12 @@
       {"a linked share sheet in a tablet's right pane", Device::Tablet, openedGuidesStack, openLinksShareSheet, tapBack},
       {"a linked share sheet, then the next screen", Device::Phone, openedGuidesStack, openLinksShareSheet,
        pushNextScreen, true},
+      {"a linked share sheet in a tablet's right pane, then the next screen", Device::Tablet, openedGuidesStack,
+       openLinksShareSheet, pushNextScreen, true},
+      {"a linked share sheet over the Schedule on a phone", Device::Phone, openedSchedulesStack,
+       openLinksShareSheet, tapBack},
+      {"a linked share sheet over the Schedule in a tablet's right pane", Device::Tablet, openedSchedulesStack,
+       openLinksShareSheet, tapBack},
       {"the drawer's menu and share sheet in the drawer's own stack", Device::Phone,
        [](ComposedApplication& app) -> Stack {
          exetest::openKyotoGuide(app);
@@ -277,28 +316,35 @@
   return screens;
 }
 
-TEST(BarHidingScreens, EachGivesTheBarBackAsItFoundItWhenItLeaves) {
-  for (const auto& screen : hidingScreens()) {
-    SCOPED_TRACE(screen.name);
-    ComposedApplication app(screen.device);
-    const Stack stack = screen.stackBefore(app);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(stack);
-    app.passTime(1);
-    // What the stack's next screen finds: the stack's own bar, as before the hiding screen came.
-    const bool hiddenBefore = stack->isNavigationBarHidden() && !screen.leavesForward;
-    const double alphaBefore = stack->navigationBar()->alpha();
-    screen.enter(app, stack);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_TRUE(stack->isNavigationBarHidden() || stack->navigationBar()->alpha() == 0) << "the screen hides no bar";
-    screen.leave(app, stack);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_EQ(stack->isNavigationBarHidden(), hiddenBefore);
-    EXPECT_EQ(stack->navigationBar()->alpha(), alphaBefore);
-    if (!hiddenBefore) {
-      EXPECT_TRUE(barSeen(stack));
-    }
-  }
-}
+// Each screen is a test of its own, so one that cannot be entered or left hides nothing about the others.
+class BarHidingScreens : public ::testing::TestWithParam<HidingScreen> {};
+
+TEST_P(BarHidingScreens, EachGivesTheBarBackAsItFoundItWhenItLeaves) {
+  const HidingScreen& screen = GetParam();
+  ComposedApplication app(screen.device);
+  const Stack stack = screen.stackBefore(app);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(stack);
+  app.passTime(1);
+  // What the stack's next screen finds: the stack's own bar, as before the hiding screen came.
+  const bool hiddenBefore = stack->isNavigationBarHidden() && !screen.leavesForward;
+  const double alphaBefore = stack->navigationBar()->alpha();
+  screen.enter(app, stack);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(stack->isNavigationBarHidden() || stack->navigationBar()->alpha() == 0) << "the screen hides no bar";
+  // Held weakly: the test must not keep alive a screen that the application lets go.
+  const std::weak_ptr<platform::ViewController> hiding = stack->topViewController();
+  screen.leave(app, stack);
+  if (HasFatalFailure()) return;
+  // A stack whose bar is hidden anyway looks the same with the screen still there.
+  EXPECT_NE(stack->topViewController(), hiding.lock()) << "the screen has not left\n" << app.textsForMessage();
+  EXPECT_EQ(stack->isNavigationBarHidden(), hiddenBefore);
+  EXPECT_EQ(stack->navigationBar()->alpha(), alphaBefore);
+  if (!hiddenBefore) {
+    EXPECT_TRUE(barSeen(stack));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BarHidingScreens, ::testing::ValuesIn(hidingScreens()), hidingScreenTestName);
 
 }  // namespace
